When a program fails to start in a terminal window, the caller gets a bare errno. It does not show which pseudo-terminal call failed, or whether the program or its starting directory was at fault. How a terminal's output ended, and whether its session left on SIGHUP or needed SIGKILL, leaves no record.

Setting the environment variable `VLP_PTY_TRACE` to a file name should append readable lines about these events to that file. If the file cannot be opened, say so once on stderr. Typed keys, program output and argument texts must stay out. With the variable unset, behaviour stays as it is.

The terminal code makes several decisions that it reports to nobody. `StartOnPty` reduces a failed start to one integer in `out.error`, and the hub thread ends channels and kills sessions without any record. When a window closes early or a background process survives longer than expected, the only tool left is a debugger or a system call tracer. I want this code to be able to say what it did.

The setup of the pseudo-terminal is the first case. `grantpt`, `unlockpt` and `ptsname_r` share one condition, so a failure in any of them yields the same `errno ? errno : EIO` with no hint of which call it was. I split the condition into a chain that keeps the order and the short circuit, and that remembers the name of the failing call in `step`. The value in `out.error` is computed by the same expression as before, so the caller still gets the same number.

The spawn itself is the more confusing case. `posix_spawn` returns one error code for everything that goes wrong in the child before the program runs, and that includes the change of directory. Take `/usr/bin/top` with a `cwd` of `/srv/gone`, a directory that does not exist. Today `rc` is 2, `out.error` becomes 2, and this looks exactly like a missing `/usr/bin/top`.

With the new lines the result is still `out.error` 2, but the trace says that `/usr/bin/top` was not started in `/srv/gone` with error 2, and a second line says that `/srv/gone` cannot be entered. That second line comes from an `access` check made only after the failure, and only while tracing is on, so an ordinary failed start makes no additional system call. If the directory is fine, the second line is absent and suspicion falls on the program file.

A successful start gets one line too, with the pid, the master descriptor, the slave's name and the size. The slave's name lets a reader match the trace with what process tools show for the terminal. When the shell runs a script in place of the kernel, a separate line says so, because otherwise the pid belongs to a `/bin/sh` that nobody asked for by name.

On the hub side, a channel can end its output in two ways. Either the read answers end of file or an error, or the drain after the program's reap runs out. The drain branch joins two conditions, the quiet period and the overall limit, and the difference matters: reaching the limit without a quiet period means that something kept printing after the program ended. I name which one applied, testing `quietUntil` first as the existing condition does. Both ways also clear `c.in`, so I record how many queued pieces of input are thrown away, which has to be read before the `clear`.

For the read, EIO is the normal answer once the slave has been closed everywhere, while any other error deserves attention. I print the error text without classifying it as a fault, and leave a comment that says EIO is expected. Writing it up as a failure would put a false alarm at the end of most terminals. Each channel reports this at most once per end, because setting `c.eof` takes it out of the set that the thread polls.

Closing is the other half of the story. `Hub::Close` sends SIGHUP and uses the returned count only to decide whether to send SIGCONT and schedule a kill. I keep that count in `reached`, so the trace can state it while the decision stays `reached > 0`. Suppose session 4321 has two live processes and the grace is 3000 ms. Today the call returns nothing, and three seconds later a SIGKILL may or may not happen unseen. Now the trace shows SIGHUP reaching two processes, followed either by a line that the session ended before SIGKILL or by one giving the number of processes that SIGKILL reached.

The destination needs some thought. Writing to stderr all the time would change what every user sees and might disturb a run whose output is checked. An opt-in file avoids both, and an environment variable needs no new interface in a header. The variable is read once, at the first trace call, so a test has to set it before it touches a terminal. If the named file cannot be opened, a single message goes to stderr, because a diagnostic switch that silently does nothing would only add another puzzle.

Calls come from the main thread and from the hub thread, some of them while the hub's mutex is held. I therefore avoid a second lock: each line is formatted into a local buffer and handed to one `write` on a descriptor opened with `O_APPEND`, which keeps lines whole. The cost is that a slow trace file can delay the hub while the mutex is held. That is acceptable for something a person switches on to investigate a problem, and with the variable unset each call costs little more than a check of the descriptor.

Two details of the helper can cause trouble if they are missed. It saves and restores `errno`, since opening or writing the file could overwrite a value that the surrounding code still wants; in the setup paths I also assign `out.error` first and print from there. And the buffer holds 512 bytes, so a very long path is cut, but the length is clamped so that the final byte is still a newline and the next entry starts on its own line.

Privacy sets the limits of what is recorded. Keys may include passwords, and so may command arguments and program output, so the trace holds counts of them and never their contents. The file is created with mode 0600 because paths and directories are still personal. The descriptor carries `O_CLOEXEC`, so a started program does not inherit it. A program in a terminal window gets our environment, so a nested instance would append to the same file; the pid in each prefix tells the two apart.

I considered leaving out `SetSize`, since a failed resize is harmless to the hub. However, a program drawing at the wrong width is otherwise hard to explain, and the ioctl result is currently discarded, so a line on failure is cheap. It prints the values actually sent, after the existing lower bound of 1 has been applied, so a request for 0 columns shows as 1.

A test should point the variable at a temporary file in a fresh process, start an existing program in a missing directory, and check both that `error` is still ENOENT and that the directory is named in the file. A second test can run a program that ignores SIGHUP, close it with a short grace, and expect the SIGHUP and SIGKILL lines in that order. A third should type a distinctive text and check that it is absent from the trace. Timestamps come from the steady clock, the same one that the drain and grace deadlines use, so tests should compare differences and not absolute values.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,11 +29,50 @@
 
 namespace {
 
+// The trace of the terminals, for finding out why a program did not start or
+// how its output and its session ended: VLP_PTY_TRACE names a file, and a
+// line is appended to it for each such event. Unset, nothing is written.
+// What is typed and printed never goes there, nor do the arguments of a
+// program (each may hold a password): only how much there was.
+int TraceFd() {
+    static const int fd = [] {
+        const char* path = std::getenv("VLP_PTY_TRACE");
+        if (!path || !*path) return -1;
+        const int f = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+        if (f < 0) std::fprintf(stderr, "VLP_PTY_TRACE: %s: %s\n", path, std::strerror(errno));
+        return f;
+    }();
+    return fd;
+}
+
+// Each line goes out in one write, so that the lines of the main thread and
+// the hub's do not mix. errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    const int saved = errno;
+    const int fd = TraceFd();
+    if (fd >= 0) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        char line[512];
+        int n = std::snprintf(line, sizeof line, "%lld.%03d pty[%d] ", ms / 1000, int(ms % 1000), int(getpid()));
+        va_list args;
+        va_start(args, format);
+        const int m = std::vsnprintf(line + n, sizeof line - std::size_t(n), format, args);
+        va_end(args);
+        // A text too long is cut; the line still ends with its newline.
+        if (m > 0) n = std::min(n + m, int(sizeof line) - 1);
+        line[n++] = '\n';
+        [[maybe_unused]] ssize_t written = ::write(fd, line, std::size_t(n));
+    }
+    errno = saved;
+}
+
 void SetSize(int fd, int columns, int rows) {
     struct winsize ws {};
     ws.ws_col = static_cast<unsigned short>(columns < 1 ? 1 : columns);
     ws.ws_row = static_cast<unsigned short>(rows < 1 ? 1 : rows);
-    ioctl(fd, TIOCSWINSZ, &ws);
+    if (ioctl(fd, TIOCSWINSZ, &ws) != 0)
+        TraceLine("master %d: size %dx%d not set: %s", fd, int(ws.ws_col), int(ws.ws_row), std::strerror(errno));
 }
 
 // The environment of a program in a terminal window: ours, with TERM saying
@@ -71,11 +112,19 @@
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
         out.error = errno;
+        TraceLine("%s: not started, posix_openpt failed: error %d (%s)", file.c_str(), out.error,
+                  std::strerror(out.error));
         return out;
     }
     char slave[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave, sizeof slave) != 0) {
+    const char* step = nullptr;  // the call that failed
+    if (grantpt(master) != 0) step = "grantpt";
+    else if (unlockpt(master) != 0) step = "unlockpt";
+    else if (ptsname_r(master, slave, sizeof slave) != 0) step = "ptsname_r";
+    if (step) {
         out.error = errno ? errno : EIO;
+        TraceLine("%s: not started, %s failed: error %d (%s)", file.c_str(), step, out.error,
+                  std::strerror(out.error));
         ::close(master);
         return out;
     }
@@ -132,10 +181,17 @@
         sh.insert(sh.end(), args.begin(), args.end());
         sh[1] = file;
         rc = spawn("/bin/sh", sh);
+        TraceLine("%s: a script without an interpreter line, given to /bin/sh", file.c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    const char* dir = cwd ? cwd->c_str() : ".";
     if (rc != 0) {
+        TraceLine("%s: not started in %s: error %d (%s)", file.c_str(), dir, rc, std::strerror(rc));
+        // posix_spawn answers alike for a program and for a directory that is
+        // not there: tell when it is the directory.
+        if (TraceFd() >= 0 && access(dir, X_OK) != 0)
+            TraceLine("%s: the directory cannot be entered: %s", dir, std::strerror(errno));
         ::close(master);
         out.error = rc;
         out.pid = 0;
@@ -143,6 +199,8 @@
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     out.master = master;
+    TraceLine("%s: started in %s as pid %d, master %d, slave %s, size %dx%d, argv of %zu", file.c_str(), dir,
+              int(out.pid), master, slave, columns, rows, args.size());
     return out;
 }
 
@@ -290,12 +348,19 @@
         std::lock_guard lock(impl_->mutex);
         auto it = impl_->channels.find(id);
         if (it != impl_->channels.end()) {
-            if (it->second.fd >= 0) ::close(it->second.fd);
+            const Channel& c = it->second;
+            TraceLine("channel %d, master %d: closed %s its output ended, %zu bytes of output not taken, "
+                      "%zu pieces of input not sent",
+                      id, c.fd, c.eof ? "after" : "before", c.out.size(), c.in.size());
+            if (c.fd >= 0) ::close(c.fd);
             impl_->channels.erase(it);
         }
         // As a terminal closing hangs up its session: the program, and what
         // it left running in the background, when it ended before.
-        if (session > 0 && SignalSession(session, SIGHUP) > 0) {
+        const int reached = session > 0 ? SignalSession(session, SIGHUP) : 0;
+        if (session > 0)
+            TraceLine("session %d: SIGHUP reached %d processes, grace %d ms", int(session), reached, graceMs);
+        if (reached > 0) {
             SignalSession(session, SIGCONT);
             impl_->kills.push_back({session, std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs)});
         }
@@ -328,6 +393,11 @@
                         c.quietUntil = std::max(c.quietUntil, now + kDrainQuiet);
                         c.drainUntil = std::max(c.drainUntil, now + kDrainQuiet);
                     } else if (now >= c.quietUntil || now >= c.drainUntil) {
+                        // The limit without quiet: something still prints there.
+                        TraceLine("channel %d, master %d: output ended after the program, %s, "
+                                  "%zu pieces of input dropped",
+                                  id, c.fd, now >= c.quietUntil ? "master quiet" : "drain limit reached",
+                                  c.in.size());
                         c.eof = true;
                         c.in.clear();
                         endedNow = true;
@@ -347,11 +417,14 @@
             }
             for (auto it = impl_->kills.begin(); it != impl_->kills.end();) {
                 if (!SessionAlive(it->session)) {
+                    TraceLine("session %d: ended before SIGKILL", int(it->session));
                     it = impl_->kills.erase(it);
                     continue;
                 }
                 if (now >= it->when) {
-                    SignalSession(it->session, SIGKILL);
+                    const int killed = SignalSession(it->session, SIGKILL);
+                    TraceLine("session %d: still there after its grace, SIGKILL reached %d processes",
+                              int(it->session), killed);
                     it = impl_->kills.erase(it);
                     continue;
                 }
@@ -400,6 +473,11 @@
                     }
                     if (n < 0 && errno == EINTR) continue;
                     if (n == 0 || (n < 0 && errno != EAGAIN)) {
+                        // EIO is the usual end, the slave closed by all who had
+                        // it; any other error is worth a look.
+                        TraceLine("channel %d, master %d: output ended, read gave %s, "
+                                  "%zu pieces of input dropped",
+                                  ids[i], c.fd, n == 0 ? "end of file" : std::strerror(errno), c.in.size());
                         c.eof = true;
                         c.in.clear();
                         woke = true;
